The clipboard checks exercise empty rows and quoted cells with only some of the line breaks that spreadsheets write. An empty row is tried with LF alone, quoted cells with CR LF or LF, and the check for pasted blocks with CR LF. A reader that mishandles CR, or counts CR LF twice, could slip through. Please check that ragged rows, empty cells and quoted cells read back unchanged with CR LF, LF and CR, with and without a closing line break, and that empty rows survive CR LF and CR. A failed block check should show which line breaks its text had.

The parsing checks are a table of texts and expected rows, and each text carries at most one fixed kind of line break for its rows. The empty row between two others appears as "甲\n\n丙\n", so only LF is tried for it. The quoted cells end their rows with CR LF in one case and LF in another, and none of them is followed by CR. The contract of parseCellBlock treats CR LF, LF and CR alike, so the shape of a block and its line break are independent, and the table should not leave their combinations to chance.

The combinations matter because a parser can go wrong in exactly one of them. CR LF is two characters but one line break. A parser that ends a row at CR and again at LF produces an extra empty row, which is easy to confuse with a real empty row. A parser that recognises the end of a quoted cell only before a tab or LF treats a quote followed by CR as ordinary text. The LF empty row rules out neither mistake, and the quoted cells in the neighbouring cases do not rule out the second.

isCellBlock has a similar gap. Its positive checks are "一格\r\n" and "甲\t乙". The first holds both CR and LF, so it passes even if the function looks for only one of them. A text such as "甲\r丙" separates the two possibilities: it is a block by contract, yet a search for tab and LF alone returns false. I want one positive check with LF alone and one with CR alone, each between two rows.

Writing every combination into the table by hand would work, but three shapes, three line breaks and an optional closing break make eighteen long escaped literals. Replacing the line breaks in the existing texts is not safe either, because a quoted cell may contain LF as content, and that LF must stay. So I prefer a small test helper, written, that builds the text from rows of cells. It quotes a cell holding LF, a tab or a quote, doubles the inner quotes, joins cells with tabs and joins rows with the requested line break. The new test then compares the parsed rows with the rows it started from.

A round trip has a known weakness: the writer and the parser could share a misunderstanding. I therefore also add literal cases to the table that do not depend on written. "甲\r\n\r\n丙\r\n" and "甲\r\r丙\r" both have to give [甲][][丙], and a quoted "a\nb" followed by CR and another row has to give [a\nb][丙], where \n is a real line feed. With a parser that counts CR LF twice, the first of these would show additional empty rows, whereas the present LF case would still pass.

As an example of the round trip, take the rows 甲, 乙, 丙 and then 丁 alone. With CR and no closing break, written gives "甲\t乙\t丙\r丁"; with the closing break it gives the same text plus a final CR. Both must parse to one row of three cells and one row of one cell. That pins down two promises together: rows keep their own number of cells, and the closing line break makes no row of its own.

The comparison in the new test is on the lists themselves and not on the output of shown. shown puts "|" between cells and brackets around rows, which reads well, but it renders a row without cells and a row with one empty cell identically. For the same reason I keep empty rows out of the round trip: the contract does not say which of those two lists an empty row becomes, and written would produce the same text for both. The table cases only require that the row is still there. I also avoid CR inside a quoted cell, because the contract does not say explicitly whether it is kept as it is.

Failure messages need attention as well. The parsing loop prints the raw text, so two cases that differ only in CR or LF look nearly the same, and a bare CR can overwrite part of the line in a terminal. A second helper, spelt, replaces both characters with their escape sequences. "甲\r\r丙\r" then appears with each CR visible. I use it in the parsing loop and in the new test, and the condition that the parsing loop checks stays the same.

The last quoted cell in the round trip deserves its place at the very end of the block. When no line break closes the block, its closing quote is the final character of the text, so the parser has to accept the end of the text as the end of a quoted cell. All of these expectations follow from the documented behaviour of parseCellBlock and isCellBlock, so the parser should probably need no change, but the checks still have to be run against it.

@@ -13,6 +13,27 @@
     for (const QStringList& row : rows)
         out << u"["_s + row.join(u'|') + u']';
     return out.join(QString());
+}
+
+// The text with its line breaks spelt out, so that a failure tells which ones it has.
+QString spelt(QString text) {
+    return text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+}
+
+// The rows as a spreadsheet puts them on the clipboard; closed: the last row ends with a line
+// break as well.
+QString written(const QList<QStringList>& rows, const QString& lineBreak, bool closed) {
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            if (cell.contains(u'\n') || cell.contains(u'\t') || cell.contains(u'"'))
+                cell = u"\""_s + cell.replace(u"\""_s, u"\"\""_s) + u'"';
+            cells << cell;
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(lineBreak) + (closed ? lineBreak : QString());
 }
 
 } // namespace
@@ -31,9 +52,12 @@
         {u"\t乙\t\r\n"_s, u"[|乙|]"_s},
         // An empty row between two stays a row.
         {u"甲\n\n丙\n"_s, u"[甲][][丙]"_s},
+        {u"甲\r\n\r\n丙\r\n"_s, u"[甲][][丙]"_s},
+        {u"甲\r\r丙\r"_s, u"[甲][][丙]"_s},
         // A quoted cell holds line breaks, tabs and doubled quotes.
         {u"\"澄湾大学\n海洋学院\"\t2023-5-1\r\n"_s, u"[澄湾大学\n海洋学院|2023-5-1]"_s},
         {u"\"a\tb\"\t\"说\"\"好\"\"\"\n"_s, u"[a\tb|说\"好\"]"_s},
+        {u"\"a\nb\"\r丙\r"_s, u"[a\nb][丙]"_s},
         {u"\"\"\tx\n"_s, u"[|x]"_s},
         // A quote inside a cell, or one never closed, is text.
         {u"12\"\t寸\n"_s, u"[12\"|寸]"_s},
@@ -43,12 +67,33 @@
         {QString(), QString()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shown(store::parseCellBlock(c.text)), c.rows) << c.text.toStdString();
+        EXPECT_EQ(shown(store::parseCellBlock(c.text)), c.rows) << spelt(c.text).toStdString();
+}
+
+TEST(Clipboard, ABlockReadsBackWithEveryLineBreak) {
+    const QList<QStringList> blocks[] = {
+        // Rows of different lengths, and empty cells at either end of a row.
+        {QStringList{u"甲"_s, u"乙"_s, u"丙"_s}, QStringList{u"丁"_s}},
+        {QStringList{QString(), u"乙"_s, QString()}, QStringList{u"丙"_s, QString(), u"丁"_s}},
+        // Cells that need quotes; the last one ends the text when no line break closes it.
+        {QStringList{u"a\nb"_s, u"c\td"_s}, QStringList{u"12\""_s, u"说\"好\""_s}},
+    };
+    for (const QList<QStringList>& rows : blocks) {
+        for (const QString& lineBreak : {u"\r\n"_s, u"\n"_s, u"\r"_s}) {
+            for (bool closed : {true, false}) {
+                const QString text = written(rows, lineBreak, closed);
+                EXPECT_TRUE(store::isCellBlock(text)) << spelt(text).toStdString();
+                EXPECT_TRUE(store::parseCellBlock(text) == rows) << spelt(text).toStdString();
+            }
+        }
+    }
 }
 
 TEST(Clipboard, ABlockIsTextWithATabOrALineBreak) {
     EXPECT_FALSE(store::isCellBlock(u"一格的文字"_s));
     EXPECT_TRUE(store::isCellBlock(u"一格\r\n"_s));
+    EXPECT_TRUE(store::isCellBlock(u"甲\n丙"_s));
+    EXPECT_TRUE(store::isCellBlock(u"甲\r丙"_s));
     EXPECT_TRUE(store::isCellBlock(u"甲\t乙"_s));
 }
 
